What each credit-service command accepts is spread over ReadCommandLine. The command table gives only a word count. That --port belongs to serve, the port range, the insert amount's range and the missing-amount message all sit in separate branches that test for Serve or Insert, or assume insert. Anyone changing a command's arguments has to find and match those places by hand. Please make a command's table entry state which arguments it takes and which numbers are valid, and have the checks follow the entry. Accepted command lines, results, error texts and the order of checks must stay as they are.

The command table looks like the place that describes a command, but it holds very little of the description. A CommandName has a name, an Action and an int called values, which says how many words follow. Everything else the operator needs to get right is decided later in ReadCommandLine, by branches that compare command->action with Action::Serve or Action::Insert.

There are four such pieces of knowledge. The check on --port compares the action with Serve. The Serve block passes 0 and 65535 to ReadNumber and repeats both figures inside its message. The Insert block passes 1 and kMaxBalance and builds a message of the same shape. The missing-value branch prints the amount message for any command, and a comment justifies that by saying that only insert takes a value.

That comment marks the weak point. The code is correct today because the table happens to have exactly one entry with a value. If a second command took a number, the table would accept the new count, yet the missing-value message would still speak of an amount in pence. Nothing would read or range-check the new number either, unless somebody remembered to write another branch. The table invites an extension that the rest of the function does not follow.

The Serve block also has a subtle dependency. It chooses between the typed port and kDefaultPort in one conditional expression, then dereferences port in the error branch. That is safe only because the default is always a value, and a three-line comment is needed to explain it. I would rather have the structure make this obvious: set the default first, then read a typed port only when there is one.

My approach is to give the table the missing facts. A small NumberRule describes a number the operator types: its name in a refusal, its lowest and highest accepted values, and the unit printed after them. There are two of these, kPortRule for 0 to 65535 and kAmountRule for 1 to kMaxBalance pence. A command's entry then points to the rule for --port, if it takes that option, and to the rule for the number that must follow it, if there is one.

I use null pointers for what a command does not take, instead of separate flags. A flag saying that --port is allowed, next to a range kept elsewhere, would again be two facts to keep in step. With a pointer, the permission and the range are the same fact. The word count also disappears as a stored field, because a command has either one value rule or none, so the wanted count is 1 or 0. The struct cannot describe a command with two values, but no command needs that, and an array of rules would be speculative.

The missing-value message stays as plain text in the entry. I considered composing it from the rule's name and unit, but "the amount in pence is missing" does not have the same form as "amount must be 1 to 9999 pence", and a rule without a unit would need a special case that no command exercises. Keeping the sentence beside the value rule is simpler, and it leaves the wording exactly as the operator knows it. The cost is that an entry with a value must also have the message, so the field's comment has to say so.

ReadNumber keeps its algorithm and only takes its bounds from the rule. On top of it I want one helper, ReadValue, that calls ReadNumber and writes the refusal from the same rule. The Serve and Insert blocks each do those two steps today with their own string building. Afterwards the range that is enforced and the range that is printed come from the same two fields, so they cannot drift apart. That matters most for the port, whose 65535 currently stands once as a bound and once inside the message text.

Take "insert 10000". At present the Insert block calls ReadNumber with 1 and 9999, the value passes 9999 at the fifth digit, and the error is "insert: amount must be 1 to 9999 pence, got '10000'". With the rule, the words after the command number one, which is what the entry wants. ReadValue then gets kAmountRule, is refused at the same digit, and assembles the same text from the name "amount", the bounds 1 and 9999 and the unit " pence". The leading space belongs to the unit, so the port, whose unit is empty, gets no stray space before its comma.

For "serve --port 70000" the present code refuses the value and prints "serve: port must be 0 to 65535, got '70000'". The new path reaches ReadValue with kPortRule and produces the same line. For plain "serve" there is no typed port, so the port is simply kDefaultPort, which is 6667, and no number is parsed. "serve --port 0" still yields 0, since the rule's lowest value is 0. For "status --port 5" the entry has no port rule, so the refusal "status: --port is only for serve" comes before any attempt to read the 5.

The order of the checks has to be kept, because it decides which message an operator sees when several things are wrong. Too many words come first, then a missing value, then a misplaced --port, and only then the numbers themselves. So "insert --port x" still complains about the missing amount and not about the port. The order also protects the new code: once the misplaced --port has been refused, a typed port implies that the entry has a port rule, so dereferencing command->port is safe. In the same way, a value rule implies that words[1] exists by the time it is read.

One literal remains on purpose. The misplaced-port message still says "only for serve", although the condition now asks the entry and not the action. Deriving the list of commands that take --port would be machinery for a list of one, and the text has to stay the same anyway. Whoever gives another command a port rule will have to reword that sentence, but it stands directly under the check that uses the rule.

Nothing outside the file needs to move. The program's main calls ReadCommandLine with argc, argv, the default ledger and the error string, and that signature stays. Invocation keeps its fields: port is filled only for a command with a port rule and amount only for one with a value rule, so the other commands still get 0 for both. The opening comment of the file describes the checks as fixed steps for --port and the insert amount, so it should now say that they come from the command's entry.

Tests should pin down the exact texts and the boundaries, since those are what a restructuring like this could disturb. For insert that means 1 and 9999 accepted, 0 and 10000 refused, and the missing amount. For serve it means no port, 0 and 65535 accepted, and 65536, an empty value and a non-digit refused. I would add "status now" for the unexpected argument, --port placed before and after a command that does not take it, and "insert --port x" to fix the order of the messages. All of these have the same expected results before and after the change, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's arguments into an Invocation. getopt_long collects the options and the
- * loose words in order, the first word is looked up in the command table, and the word count,
- * --port and the insert amount are then checked against that command. Every refusal returns
+ * loose words in order, and the first word is looked up in the command table. The entry found
+ * there says whether the command takes --port and which number must follow it; the word count,
+ * --port and that number are then checked against the entry. Every refusal returns
  * nothing with a one-line message in error. --help and --version return as soon as they are seen,
  * before any command is needed.
  */
@@ -43,21 +44,43 @@
     {nullptr, 0, nullptr, 0},
 };
 
-struct CommandName {
+// A number the operator types: its name in a refusal, the lowest and highest values accepted, and
+// the unit the refusal prints after them.
+struct NumberRule {
+    const char* name;
+    int lowest;
+    int highest;
+    const char* unit;  // with its leading space; empty when there is none
+};
+
+// 0 is accepted and left for the system to pick.
+constexpr NumberRule kPortRule = {"port", 0, 65535, ""};
+
+// Capped at kMaxBalance rather than kMaxAmount: any insert above 9999 would be refused by the
+// balance limit in any case.
+constexpr NumberRule kAmountRule = {"amount", 1, kMaxBalance, " pence"};
+
+// A command and the arguments it takes.
+struct Command {
     std::string_view name;
     Action action;
-    int values;  // how many words follow the command
+    const NumberRule* port = nullptr;   // the rule for --port; null when it is refused
+    const NumberRule* value = nullptr;  // the number that must follow; null when none may
+    const char* missing = nullptr;      // the message when that number is absent; set with value
 };
 
 // The lookup keeps the last match; the names are distinct, so their order here does not matter.
-constexpr CommandName kCommands[] = {
-    {"serve", Action::Serve, 0},   {"init", Action::Init, 0},
-    {"insert", Action::Insert, 1}, {"collect", Action::Collect, 0},
-    {"status", Action::Status, 0}, {"ledger", Action::PrintLedger, 0},
-};
-
-// A whole decimal number from `lowest` to `highest`: digits only, nothing before or after.
-std::optional<int> ReadNumber(std::string_view text, int lowest, int highest) {
+constexpr Command kCommands[] = {
+    {"serve", Action::Serve, &kPortRule},
+    {"init", Action::Init},
+    {"insert", Action::Insert, nullptr, &kAmountRule, "the amount in pence is missing"},
+    {"collect", Action::Collect},
+    {"status", Action::Status},
+    {"ledger", Action::PrintLedger},
+};
+
+// A whole decimal number within the bounds of `rule`: digits only, nothing before or after.
+std::optional<int> ReadNumber(std::string_view text, const NumberRule& rule) {
     if (text.empty()) return std::nullopt;
     long long value = 0;
     for (char c : text) {
@@ -66,15 +89,27 @@
         // Checking inside the loop stops the value long before long long could overflow: with
         // highest 65535, "70000" is refused at its fifth digit, and a 30-digit string is refused
         // just as early.
-        if (value > highest) return std::nullopt;
+        if (value > rule.highest) return std::nullopt;
     }
     // With lowest 1, "0" and "000" are refused here.
-    if (value < lowest) return std::nullopt;
+    if (value < rule.lowest) return std::nullopt;
     return static_cast<int>(value);
 }
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The number `rule` describes, or nothing and the refusal in `error`. The bounds printed are the
+// bounds checked. `command` is the name that opens the message.
+std::optional<int> ReadValue(const std::string& command, const NumberRule& rule,
+                             std::string_view text, std::string& error) {
+    const std::optional<int> number = ReadNumber(text, rule);
+    if (!number) {
+        error = command + ": " + rule.name + " must be " + std::to_string(rule.lowest) + " to " +
+                std::to_string(rule.highest) + rule.unit + ", got " + Quoted(text);
+    }
+    return number;
 }
 
 // The option getopt_long could not use, as the operator typed it.
@@ -141,8 +176,8 @@
         error = "no command given";
         return std::nullopt;
     }
-    const CommandName* command = nullptr;
-    for (const CommandName& candidate : kCommands) {
+    const Command* command = nullptr;
+    for (const Command& candidate : kCommands) {
         if (candidate.name == words[0]) command = &candidate;
     }
     if (!command) {
@@ -152,42 +187,35 @@
     invocation.action = command->action;
     const std::string name(command->name);
     const int values = static_cast<int>(words.size()) - 1;
-    if (values > command->values) {
+    const int wanted = command->value ? 1 : 0;
+    if (values > wanted) {
         // Example: "status now" has one value where none is allowed, so words[1], 'now', is named.
-        error = name + ": unexpected argument " + Quoted(words[command->values + 1]);
-        return std::nullopt;
-    }
-    if (values < command->values) {
-        // Only insert takes a value, so a missing value is always its amount.
-        error = name + ": the amount in pence is missing";
+        error = name + ": unexpected argument " + Quoted(words[wanted + 1]);
+        return std::nullopt;
+    }
+    if (values < wanted) {
+        // Only an entry with a value rule gets here, and such an entry has its message too.
+        error = name + ": " + command->missing;
         return std::nullopt;
     }
     // Checked only now because the option may come before or after the command.
-    if (port && command->action != Action::Serve) {
+    if (port && !command->port) {
         error = name + ": --port is only for serve";
         return std::nullopt;
     }
-    if (command->action == Action::Serve) {
-        // Without --port, kDefaultPort is used; 0 is accepted and left for the system to pick. The
-        // error branch below can only run when --port was given, since the default is always a
-        // value.
-        const std::optional<int> number = port ? ReadNumber(*port, 0, 65535) : kDefaultPort;
-        if (!number) {
-            error = "serve: port must be 0 to 65535, got " + Quoted(*port);
-            return std::nullopt;
-        }
+    // The default for a command that takes --port; a typed port replaces it below.
+    if (command->port) invocation.port = kDefaultPort;
+    if (port) {
+        // The entry has a port rule here: a port typed for any other command was refused above.
+        const std::optional<int> number = ReadValue(name, *command->port, *port, error);
+        if (!number) return std::nullopt;
         invocation.port = static_cast<uint16_t>(*number);
     }
-    if (command->action == Action::Insert) {
-        // Capped at kMaxBalance rather than kMaxAmount: any insert above 9999 would be refused by
-        // the balance limit in any case.
-        const std::optional<int> pence = ReadNumber(words[1], 1, kMaxBalance);
-        if (!pence) {
-            error = "insert: amount must be 1 to " + std::to_string(kMaxBalance) + " pence, got " +
-                    Quoted(words[1]);
-            return std::nullopt;
-        }
-        invocation.amount = *pence;
+    if (command->value) {
+        // The word count was checked above, so words[1] exists.
+        const std::optional<int> number = ReadValue(name, *command->value, words[1], error);
+        if (!number) return std::nullopt;
+        invocation.amount = *number;
     }
     return invocation;
 }
